Quick-add suggestions can only be added with a mouse click. Someone typing in the quick-add field who sees the right product above it has to take a hand off the keyboard, or type the whole name.

Make the suggestions usable from the keyboard. Up in the field should move to the suggestion nearest to it, and Enter should add the selected one and leave the focus in the field, ready for the next item. Down from the last suggestion, or Escape, should return to the field without adding anything. Clicking a suggestion must keep working, and the help text should mention the keys.

The suggestion box is a `QListWidget` whose only route to `quickAdd` is the `itemClicked` signal. That signal comes from the mouse, so a suggestion that is selected with the keyboard has no way to be added. The field beneath it handles `returnPressed`, but that sends `quickField_->text()`, which is the typed fragment and not the suggested name.

An example shows the gap. Suppose the user types "mi" and the box shows "Milk" and "Mineral water" in that order. Under the present lines, Up in the field does nothing useful, because a one-line `QLineEdit` has no line above to go to, and Enter calls `quickAdd` with "mi". With the new handling, Up selects "Mineral water", a second Up selects "Milk", and Enter calls `quickAdd` with "Milk".

The obvious small fix is to connect `itemActivated` to the same handler as `itemClicked`. I decide against it for two reasons. Some desktop styles activate an item on a single click, so one click would emit both signals and add the product twice. It also does nothing to bring the focus from the field to the box, which is the more important half of the need. Handling Enter explicitly avoids the double add, and the mouse route stays on `itemClicked` alone.

The keys have to be seen before the two widgets handle them, so an event filter fits. Overriding `eventFilter` on the screen itself would need a declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps everything local. `SuggestionKeys` watches both the field and the list. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it reports a pick through a `std::function`. The list is its parent, so it is deleted with the list.

The direction follows the layout. The suggestions are added to the column before the field's row, so they stand above the field, and the row closest to the field is the last one. Up therefore enters at `count() - 1`, and Down from that same row goes back. Up and Down between the other rows are left to the list widget, which already moves its current row. Escape is a second way out, which is useful when the selection is several rows up.

Picking needs some care about order. `quickAdd` probably empties the suggestions, and hiding a widget that has the focus makes Qt pass the focus to some other widget. I therefore move the focus to the field first and call the handler last. The item pointer is read before `setCurrentRow(-1)` clears the selection. Clearing the selection does not delete the item, so the pointer is still valid when the handler reads its name from `Qt::UserRole`. The name is copied into a `QString` before `quickAdd` runs, so it does not matter if the box is cleared during that call.

There are a few edge cases. If the box is hidden or has no rows, Up in the field is not consumed and behaves as it does today. If the list has the focus but no current item, Enter is passed on and adds nothing. Keys held with Shift, Ctrl or Alt are passed on too, so only plain presses are taken. The keypad modifier has to be allowed, however, because the Enter key on the numeric keypad carries it. Calling `setFocus()` without a reason also means that the field does not select its whole text on return, so the user can go on typing where they were.

Both routes should do exactly the same thing, so the body of the `itemClicked` lambda becomes a named local, `addSuggestion`. It is connected to the signal and also handed to the key filter. The background task label stays `ShoppingListDetailScreen.quickAdd`, and a click still sends the stored name. The filter can be created only once `quickField_` exists, so it is set up after the field's own connections.

The help entry on type-ahead suggestions tells the user to tap a suggestion. That would be incomplete once the keyboard works, and nothing else on the screen would reveal the Up key, so the entry gains a sentence about Up and Enter. I leave Escape and Down out of it to keep the text short.

A test should show the screen, fill the suggestions through the field and send Up. It should then check that the last row is current and that the list has the focus. Enter should add that row's name once, not the typed text, and the field should have the focus afterwards. Further cases should cover Down on the last row and Escape, which both return to the field without an add, and Up with no suggestions, which leaves the focus where it is. A click on a suggestion should still produce a single add.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,7 +77,8 @@
         {QStringLiteral("history"), QStringLiteral("Type-ahead Suggestions"),
             QStringLiteral("As you type, matching suggestions appear above the input field. Items from your templates are "
                            "shown first with a pin icon; your product history appears below with a history icon. Tap any "
-                           "suggestion to add it to the list immediately.")},
+                           "suggestion to add it to the list immediately. On the keyboard, press Up in the field to "
+                           "reach the suggestions and Enter to add the selected one.")},
         {QStringLiteral("check_circle"), QStringLiteral("Checking Off Items"),
             QStringLiteral("Tap any item to mark it as collected. Checked items move to the In basket section at the "
                            "bottom with a strikethrough. Tap again to uncheck.")},
@@ -287,6 +289,67 @@
     // to.
     ShoppingListRowsModel* model_;
     ShoppingListDetailState* state_;
+};
+
+// Carries the keyboard between the quick-add field and the suggestions above it: Up in the field
+// enters the box at the nearest row, Enter there picks the current suggestion, and Escape or Down
+// from the last row goes back to the field.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list, std::function<void(const QListWidgetItem* item)> pick)
+        : QObject(list)
+        , field_(field)
+        , list_(list)
+        , pick_(std::move(pick))
+    {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The Enter key of the numeric keypad carries the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (watched == field_ ? fieldKey(press->key()) : listKey(press->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used; any other key goes on to the widget.
+    bool fieldKey(int key)
+    {
+        if (key != Qt::Key_Up || !list_->isVisible() || list_->count() == 0)
+            return false;
+        list_->setCurrentRow(list_->count() - 1);
+        list_->setFocus();
+        return true;
+    }
+
+    bool listKey(int key)
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        const bool picks = item && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool leaves = key == Qt::Key_Escape || (key == Qt::Key_Down && list_->currentRow() == list_->count() - 1);
+        if (!picks && !leaves)
+            return false;
+        // The focus moves before the pick, which may hide the box: Qt would then hand the focus of
+        // the hidden box to a widget of its own choice.
+        list_->setCurrentRow(-1);
+        field_->setFocus();
+        if (picks)
+            pick_(item);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    std::function<void(const QListWidgetItem* item)> pick_;
 };
 
 // Both screens float their add button over the rows' bottom edge: the rows
@@ -707,11 +770,12 @@
     suggestions_->setMaximumHeight(180);
     suggestions_->setFrameShape(QFrame::NoFrame);
     suggestions_->hide();
-    // A tapped suggestion is added by its stored name, through the same quickAdd call as typed
-    // text.
-    connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A suggestion, clicked or picked with Enter, is added by its stored name, through the same
+    // quickAdd call as typed text.
+    const auto addSuggestion = [this](const QListWidgetItem* item) {
         runInBackground(state_->quickAdd(item->data(Qt::UserRole).toString()), QStringLiteral("ShoppingListDetailScreen.quickAdd"));
-    });
+    };
+    connect(suggestions_, &QListWidget::itemClicked, this, addSuggestion);
     column->addWidget(suggestions_);
 
     auto* row = new QHBoxLayout;
@@ -727,6 +791,9 @@
     connect(quickField_, &QLineEdit::returnPressed, this, [this] {
         runInBackground(state_->quickAdd(quickField_->text()), QStringLiteral("ShoppingListDetailScreen.quickAdd"));
     });
+    // Enter in the box is handled here and not through itemActivated, which some styles also emit
+    // on a click: the suggestion would then be added twice. The list owns the filter.
+    new SuggestionKeys(quickField_, suggestions_, addSuggestion);
     row->addWidget(quickField_, 1);
 
     quickAdd_ = new QToolButton(bar);
